A quit that the editor's core posts before the Qt message loop has started is lost. PlatformPostQuit takes effect only on loops that are already running, so PlatformRunMessageLoop then starts and waits as if nobody had asked to quit. The process can stay alive with nothing left to end it.

A quit posted during start-up should end the message loop once it runs, and the loop should return that quit's exit code. A quit that has been answered, or that is left over from a previous window, must not end a later start-up's loop. Quits posted while the loop runs should behave as today.

The boundary promises that PlatformRunMessageLoop runs until a quit is posted and returns that quit's exit code. On Qt the two halves of this promise are a bare QCoreApplication::exec() and a bare QCoreApplication::exit(exit_code), and no state connects them. That is enough only if the quit is posted while the loop is already running.

The cause lies in how Qt treats an early exit. QCoreApplication::exit tells the event loops that are running at that moment to stop, and QCoreApplication::exec clears any earlier exit request when it starts. Qt's documentation warns that quitting before control enters the main event loop has no effect. A posted quit on Win32, by contrast, stays with the message queue until a loop picks it up, and that is the behaviour the word "posted" suggests.

Take PlatformPostQuit(3) followed by PlatformRunMessageLoop(). Under the present lines, exit(3) finds no main loop, exec() starts afresh, and the call does not return until someone posts another quit. If the main window is already gone, nobody is likely to do so, because registration also calls setQuitOnLastWindowClosed(false) and Qt will not end the loop for lack of windows. With the new lines the same sequence returns 3. If the loop is running when PlatformPostQuit(0) arrives, it returns 0 both before and after the change.

The early quit is probably rare but reachable. Start-up creates and shows the window before the loop runs, and a warning box shown in that phase would run a nested loop that can deliver other events. I have not traced which start-up path posts a quit, and the fix does not depend on it, since the boundary's wording covers the case anyway.

So the platform layer has to remember the quit itself. A small PostedQuit record holds whether a quit is waiting and its exit code. PlatformPostQuit fills it in and still calls QCoreApplication::exit, because that call ends the loops already running, including a modal dialog's. If two quits are posted, the second overwrites the first, which matches Qt, where the last exit code given to a loop is the one it returns. Posting 3 and then 0 before the loop therefore gives 0.

The simplest way to use the record would be for PlatformRunMessageLoop to return the stored code without calling exec() at all. I decide against that. The early QCoreApplication::exit also leaves a quit flag set inside Qt, and exec() is what resets it. If exec() were skipped, a modal dialog opened later in the same process could end immediately. Skipping it would also suppress Qt's normal end-of-loop work, such as the aboutToQuit signal.

Instead, when a quit is waiting, I queue a call to EndLoopByPostedQuit on qApp and then run exec() as usual. The queued call is delivered from inside the loop, where QCoreApplication::exit does reach it. Other events already in the queue may be handled first, which is acceptable. If one of them opens a dialog, the dialog's nested loop delivers the queued call, and the exit ends both loops. QMetaObject::invokeMethod accepts a plain function with a context object, much as the existing commitDataRequest connection does, and it only needs the QMetaObject header.

The queued function reads the record when it runs, not when it is queued. If another quit has replaced the first in the meantime, the newer exit code is used. If the loop has already ended for another reason and the queued call is still pending, the record has been cleared and the call does nothing, so it cannot stop a later loop by accident.

Remembering a quit creates the opposite risk, that an old one ends a loop it was never meant for. There are three places to clear it. After exec() returns, the quit has been answered. In QtShutDownWindowSystem, deleting the main window probably makes the core post a quit, as a destroyed window normally does, and no loop is left to answer it. Registering the window class begins a new start-up, so anything left from an earlier window is dropped there too. This matters because the first-paint benchmark also calls QtShutDownWindowSystem, so a process may well go through more than one start-up.

A test should post a quit with a non-zero code after registration and before the loop, and check that PlatformRunMessageLoop returns that code. It should also post two quits early and expect the second code, and post one from inside the loop to confirm that the ordinary path is unchanged. A last case should leave a quit unanswered, register the class again, and check that the next loop still handles a queued event that posts a different code and returns that one. Existing tests that destroy a window outside any loop and then run one without registering again still have to be checked, since that loop now ends straight away.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
@@ -21,6 +22,25 @@
 
 QApplication* own_application = nullptr;
 QtMessageHandler default_message_handler = nullptr;
+
+// The quit that was posted and that the message loop has not answered yet. Qt keeps none
+// itself: QCoreApplication::exit ends only the loops that are running, and exec() forgets
+// whatever was asked before it started.
+struct PostedQuit {
+  bool waiting = false;
+  int exit_code = 0;
+};
+PostedQuit posted_quit;
+
+void ForgetPostedQuit() {
+  posted_quit = PostedQuit();
+}
+
+// Called from inside the message loop, where the exit reaches it. The quit is read only now:
+// a later one may have replaced it, or the loop it was meant for may have ended already.
+void EndLoopByPostedQuit() {
+  if (posted_quit.waiting) QCoreApplication::exit(posted_quit.exit_code);
+}
 
 // Qt cannot return from a failed connection to the window system: it reports the failure as
 // fatal. The editor then ends as it does when its window class cannot be registered: quietly,
@@ -46,6 +66,8 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(class_name));
   qputenv("RESOURCE_NAME", class_name);
   if (!QCoreApplication::instance()) CreateApplication();
+  // A new start-up: a quit left over from an earlier window is not meant for its loop.
+  ForgetPostedQuit();
   // The core ends the loop itself (a destroyed window, Exit).
   QGuiApplication::setQuitOnLastWindowClosed(false);
 #if QT_CONFIG(sessionmanager)
@@ -63,10 +85,22 @@
 }
 
 int PlatformRunMessageLoop() {
-  return QCoreApplication::exec();
+  // A quit posted before the loop runs is asked for again from inside it. exec() is run even
+  // then: it also clears Qt's own mark of the early exit, which would end later dialogs.
+  if (posted_quit.waiting) {
+    QMetaObject::invokeMethod(qApp, EndLoopByPostedQuit, Qt::QueuedConnection);
+  }
+  const int exit_code = QCoreApplication::exec();
+  // This loop has answered the quit; the next one waits for its own.
+  ForgetPostedQuit();
+  return exit_code;
 }
 
 void PlatformPostQuit(int exit_code) {
+  // Kept for a loop that has not started yet; of several quits the last one counts.
+  posted_quit.waiting = true;
+  posted_quit.exit_code = exit_code;
+  // Ends the loops that are running, a modal dialog's among them.
   QCoreApplication::exit(exit_code);
 }
 
@@ -97,6 +131,8 @@
 void QtShutDownWindowSystem() {
   delete QtCurrentMainWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a destroyed window
+  // Destroying the window may have posted a quit, and no loop is left to answer it.
+  ForgetPostedQuit();
   delete own_application;
   own_application = nullptr;
 }
